Command lines read from standard input are taken byte for byte. A script saved with CR LF line ends or a leading UTF-8 byte order mark therefore reaches the shell with stray characters in its commands. Accept such scripts as if they were plain LF text.

When options.commands_given is false, line_source returns a lambda that calls std::getline on std::cin and hands the result on untouched. std::getline removes only the LF, so each line of a CR LF script keeps its CR, and the first line keeps a byte order mark if the file has one. terminal_to_amiga leaves ASCII as it is, so the CR probably ends up in the last argument. It turns U+FEFF into %XX escapes, so the first command's name is no longer one that find_command knows.

The cleaning belongs where standard input is read, because both the mark and the CR are properties of the text file and not of a command. Doing it in run_command_line would also affect lines typed at the terminal and commands given after "--", which come from the second lambda and should stay exactly as the caller wrote them. The reading moves into a small function, read_input_line, and the lambda only remembers whether it is on the first line. std::exchange does that in one expression, which needs the utility header.

For the input "CD docs\r\n", the source gives "CD docs\r" at present and will give "CD docs". For a first line of "\xEF\xBB\xBF" followed by "CD docs\n", it gives all ten bytes at present and will give the seven of "CD docs". The same three bytes on a later line stay, since there they are not a byte order mark. Only one CR is removed, and only at the very end of a line, so a CR inside a line is kept. A line deliberately ending in a bare CR does lose it, which I accept.

A line holding just a CR becomes empty and so counts as blank, and a final line without LF is treated like the others. The end of the input still gives std::nullopt. A test should pipe in a script with the mark and CR LF ends and expect the same output and return code as its plain LF twin, including an empty line and a last line that has no LF.

@@ -11,17 +11,27 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The next line of standard input, without what an editor on another system may have added to
+// the text: the byte order mark before the first line and the CR of a CR LF line end.
+std::optional<std::string> read_input_line(bool first) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (first && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 LineSource line_source(const ProgramOptions& options) {
     if (!options.commands_given)
-        return []() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(std::cin, line)) return std::nullopt;
-            return line;
-        };
+        return [first = true]() mutable { return read_input_line(std::exchange(first, false)); };
     return
         [&commands = options.commands, next = size_t(0)]() mutable -> std::optional<std::string> {
             if (next == commands.size()) return std::nullopt;
